The chat panel's input box holds 256 UTF-8 bytes. When a text is full, whatever the user types or pastes beyond that is dropped without a sign, so the keyboard seems to stop working. Accented letters and emoji take several bytes, so the end is also hard to guess.

When 50 bytes or fewer are left, show the number of bytes left beside the input box, which may become narrower to make room. Turn the number from white to yellow once fewer than four are left, because some characters no longer fit then. With more room left, the panel should look as it does today.

The limit is enforced in KeepWithinOneMessage, which runs on textEdited. It measures the text in UTF-8 bytes, and while that is above kMaxTextBytes it removes whole characters from before the cursor. Then it writes the shortened text back with setText. The result is right for the engine, since the text always fits one message. For the user it is puzzling: a key is pressed, nothing appears, and nothing on the panel says why.

The unit makes it worse. The limit is 256 bytes, not 256 characters, so a text of plain letters ends at 256 characters, one of two-byte letters at 128, and one of four-byte emoji at 64. A user cannot work that out by looking at the box. The useful figure is the number of bytes left, because it is the same figure the trimming decides on, and it falls visibly faster when the characters are wide.

I don't want the number there all the time. Most chat texts are short, and a permanent counter would take width from the box for no benefit. Showing it from 50 bytes left gives enough warning to finish a sentence or reword it, and the panel stays as it is for shorter texts.

The place needs some thought. Drawing the number above the box risks colliding with the history: the newest line sits at y 100, and a long line runs past the right edge on purpose. I don't know the panel's height here, so I can't rule out an overlap. The box's own row is safer. While the number shows, the box gives up 36 pixels at its right end, and the panel paints the number there on its own background. A label laid over the QLineEdit would need text margins as well, to keep the typed text from running under it, so it gains nothing.

That means the box's geometry depends on two things, the panel's size and the text. Today resizeEvent alone works it out, as x 1, y height minus 21, width minus 2 and height 20. I move that arithmetic into one helper used both on resize and on text changes, so the two can't disagree. For a text with more than 50 bytes left, the helper gives the same four numbers as now.

The trigger has to be textChanged rather than textEdited. textEdited covers only the user's own edits, and the number must also go away when the box is emptied by the program, as probably happens after a send. The existing textEdited connection stays for the trimming, because its comment relies on setText not calling it again.

There is one trap with textChanged. When the trimming calls setText, a textChanged for the shortened text arrives from inside the handling of the original edit, and the outer textChanged may follow with the untrimmed text as its argument. A handler that trusted the argument could measure 257 bytes for a box that holds 255. Reading input_.text() in the handler avoids this, since the box then holds the trimmed text whatever the order of the signals. The handler only sets the geometry and asks for a repaint of the number's area, so running twice for one edit does no harm.

Take a box with 255 bytes and a typed two-byte é at the end. Now the text is briefly 257 bytes, the é is removed, 255 remain, and the user sees nothing happen. With the change the same trimming takes place, but the row shows a yellow 1 beside the box before and after the key, which explains why the é did not go in while a plain letter still would.

The threshold works out like this for plain letters. At 205 bytes there are 51 left, so the box keeps its full width and no number is painted. The next letter makes 206 bytes, 50 are left, the box becomes 36 pixels narrower and a white 50 appears. Deleting that letter puts both back. At 252 bytes the number is a white 4, and at 253 it is a yellow 3. The colour changes below four because the longest UTF-8 character takes four bytes, so from there on some characters are already too wide.

I let KeepWithinOneMessage use the same measure as the number. It starts from the bytes left and removes characters while that is below zero, which is the same condition as being above kMaxTextBytes. The loop therefore stops at the same point as before, and the displayed figure and the trimming can't drift apart if the limit changes one day. A text that the program sets past the limit is not trimmed, since setText does not fire textEdited; it would show a negative number, which is an honest answer for such a text.

In paintEvent the number is drawn after the history lines with its own pen. The pen is set just before that text and nothing is painted after it, so the lines stay white. The panel's own size serves for the placement there, and resizeEvent keeps using the size from its event. The constants for the row replace the bare 21, 2 and 20, because two rectangles now depend on them.

A test should pin the boundaries rather than pixels of glyphs. With 205 bytes the input box's width is the panel's width minus 2; with 206 it is the panel's width minus 38, while its left edge, top and height stay the same. Clearing the box restores the full width. A resize while the number shows should keep the narrower box. The case of é at 255 bytes should still leave 255 bytes and a narrowed box. For the colour, it is enough to grab the panel and look for yellow pixels in the right end of the row at 253 bytes and for none at 252.

@@ -4,6 +4,9 @@
  * later reports are matched by stream id and passed to the history. Each change to the shown lines
  * ends in Invalidate, and paintEvent redraws them from the history. OnInitDialog has to run before
  * the first send, because it creates the stream.
+ *
+ * The input box takes one message's worth of UTF-8 bytes. When few are left, their number shows at
+ * the right end of the box's row, and the box is narrower to make room for it.
  */
 #include "chat_dlg.h"
 
@@ -21,6 +24,46 @@
 constexpr int kLineStep = 20;
 constexpr int kLineX = 20;
 
+// The input box's row lies one pixel in from the panel's left, right and bottom edges.
+constexpr int kInputEdge = 1;
+constexpr int kInputHeight = 20;
+
+// The number of bytes left shows from this many on downwards, in a field this wide.
+constexpr int kCountFromBytesLeft = 50;
+constexpr int kCountWidth = 36;
+// With fewer bytes left than the longest UTF-8 character takes, some characters no longer fit.
+constexpr int kLongestCharacterBytes = 4;
+
+// How many UTF-8 bytes one message still takes after text; negative for a text that is too long.
+qsizetype BytesLeft(const QString& text) {
+  return CChatDlg::kMaxTextBytes - text.toUtf8().size();
+}
+
+bool ShowsCount(const QString& text) {
+  return BytesLeft(text) <= kCountFromBytesLeft;
+}
+
+QRect InputRow(QSize panel) {
+  return QRect(kInputEdge, panel.height() - kInputHeight - kInputEdge, panel.width() - 2 * kInputEdge, kInputHeight);
+}
+
+// The input box itself: the whole row, or what the count leaves of it.
+QRect InputArea(QSize panel, const QString& text) {
+  return InputRow(panel).adjusted(0, 0, ShowsCount(text) ? -kCountWidth : 0, 0);
+}
+
+// The right end of the row, where the count is painted.
+QRect CountArea(QSize panel) {
+  QRect row = InputRow(panel);
+  return QRect(row.left() + row.width() - kCountWidth, row.top(), kCountWidth, row.height());
+}
+
+// White while any character still fits, yellow from then on.
+void DrawCount(QPainter& painter, const QRect& area, qsizetype left) {
+  painter.setPen(left < kLongestCharacterBytes ? Qt::yellow : Qt::white);
+  painter.drawText(area, Qt::AlignCenter, QString::number(left));
+}
+
 }  // namespace
 
 CChatDlg::CChatDlg() {
@@ -31,6 +74,12 @@
   // textEdited fires for the user's edits only, so the setText in KeepWithinOneMessage does not
   // call it again.
   QObject::connect(&input_, &QLineEdit::textEdited, [this] { KeepWithinOneMessage(); });
+  // textChanged fires for the program's changes too, so the count also goes when the box is cleared.
+  // The text is read from the box: the signal may still carry the one from before the trimming.
+  QObject::connect(&input_, &QLineEdit::textChanged, [this] {
+    input_.setGeometry(InputArea(size(), input_.text()));
+    update(CountArea(size()));
+  });
 }
 
 bool CChatDlg::OnInitDialog() {
@@ -61,12 +110,13 @@
   // the text fits one message.
   QString text = input_.text();
   int cursor = input_.cursorPosition();
-  qsizetype bytes = text.toUtf8().size();
+  // The same measure as the count beside the box, so that the two always agree.
+  qsizetype left = BytesLeft(text);
   // With 255 bytes in the box, a typed two-byte character makes 257; it is removed and 255 remain.
   // A surrogate pair goes as one, since half of it is no valid character.
-  while (bytes > kMaxTextBytes && cursor > 0) {
+  while (left < 0 && cursor > 0) {
     int units = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate() ? 2 : 1;
-    bytes -= text.mid(cursor - units, units).toUtf8().size();
+    left += text.mid(cursor - units, units).toUtf8().size();
     text.remove(cursor - units, units);
     cursor -= units;
   }
@@ -114,10 +164,12 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
     y -= kLineStep;
   }
+  // The count stands beside the input box, which InputArea keeps clear of it.
+  QString text = input_.text();
+  if (ShowsCount(text)) DrawCount(painter, CountArea(size()), BytesLeft(text));
 }
 
 void CChatDlg::resizeEvent(QResizeEvent* event) {
   Dialog::resizeEvent(event);
-  QSize size = event->size();
-  input_.setGeometry(1, size.height() - 21, size.width() - 2, 20);
+  input_.setGeometry(InputArea(event->size(), input_.text()));
 }
